COleTemplateServer::UpdateRegistry accepts two tables of registry entries, rglpszRegister and rglpszOverwrite, but ignores both. A program that needs another icon, another verb or an extra key for its document class passes them and gets only the standard entries, without any sign of it.

Both NULL-terminated tables should take effect. An entry is a "key\0value" string below HKEY_CLASSES_ROOT, in which %1 is the class id, %2 the ProgID, %3 the server's path and %4 the type name. Entries of rglpszRegister supplement the standard ones and never displace them; those of rglpszOverwrite win. Calls without tables must write what they write today.

COleTemplateServer::UpdateRegistry declares two LPCTSTR* parameters after nAppType, but leaves them unnamed, so whatever a caller passes there is dropped. The function returns void, so the caller cannot learn from it that the tables had no effect. The header names them rglpszRegister and rglpszOverwrite and gives both a default of NULL, so they are a visible part of the interface.

What the function writes today is fixed. RegisterClassEntries sets five keys: the ProgID, its CLSID subkey, the class key, and the ProgID and LocalServer32 subkeys of the class key. For OAT_INPLACE_SERVER, OAT_SERVER and OAT_DOC_OBJECT_SERVER five more follow: two Insertable keys, DefaultIcon, InprocHandler32 and verb\0. The icon is always strIcon followed by ",0" and the verb is always "&Edit,0,2". A program whose document icon is not the first one in its module has no way to say so through this call.

The two tables need a format, and the natural one is what MFC programs use for such tables: one string holding the key, a zero character and the value, with a NULL pointer ending the array. The caller knows neither the class id text nor the server's path in a convenient form, so placeholders are necessary. I take %1 for the class id, %2 for the ProgID, %3 for the server's path and %4 for the type name. Any other use of a percent sign stays in the text as it is.

The next question is what distinguishes the tables. The parameter names suggest that one supplements and the other replaces, and I define both relative to the standard entries. An entry from rglpszRegister is taken when its key is not yet in the set, and an entry from rglpszOverwrite replaces the value of a key that is already there or joins the set as a new key. If both tables name the same extra key, rglpszOverwrite wins because it is applied second.

The simplest implementation would call SetClassesKey for the caller's tables around the existing calls: rglpszRegister first, then the standard keys, then rglpszOverwrite. I reject that for two reasons. Entries from rglpszRegister would reach the registry before the basic class entries, so they would be left behind if those entries then failed. A replaced key would also be written twice, and for a moment another process could read the standard value.

So I collect first and write afterwards. A vector of ClassEntry records holds key and value, BasicEntries fills it with the five class entries, and UpdateRegistry appends the embedding entries for the types that get them. AddEntries then merges in the caller's tables, and WriteEntries makes a single pass over the result. Each key in the final set is written once, with its final value.

RegisterClassEntries has to share this code, since otherwise the five basic keys would be spelled out twice in the file. It keeps its signature, its checks for an empty class id text and a missing ProgID, and its BOOL result. The body now builds the list with BasicEntries and hands it to WriteEntries with every entry marked as required, so it still stops at the first failure and returns FALSE. Startup code calls COleObjectFactory::UpdateRegistryAll, which probably arrives here with the "/Automation" argument, and it gets the same five writes in the same order.

The failure rules of the template server need care, because its two groups differ today. A failure in the basic entries ends the function, while the results of the five embedding writes are ignored and each write is attempted. WriteEntries keeps this with its nRequired parameter: a failed write at an index below nRequired returns FALSE, and a failed write after that is passed over. UpdateRegistry passes the list's size as it stands just after BasicEntries. The caller's additional entries come later in the list, so they count as optional, whereas a replaced basic entry keeps its position and remains required.

Take a template with the ProgID Sample.Doc, registered as OAT_INPLACE_SERVER, and an rglpszOverwrite table with the single entry "CLSID\\%1\\DefaultIcon\0%3,2". Under the present lines DefaultIcon gets the module's short file name with ",0", and the table has no influence. Under the new lines the key expands to the same text as the standard DefaultIcon key, so that element's value becomes the server's path followed by ",2". The list still has ten elements and DefaultIcon is written once.

Now take an rglpszRegister table with "%2\\insertable\0x" and "%2\\Kind\0%4" for the same template, whose type name is Sample Document. Today neither has any effect. With the change, the first expands to Sample.Doc\insertable, which matches the standard Sample.Doc\Insertable key when case is ignored, so the standard empty value stays. The second key is new, so Sample.Doc\Kind is written with the value Sample Document. Registry key names do not distinguish case, which is why the comparison uses strcasecmp.

Expansion has to be a single pass over the caller's text. If the function replaced %1 throughout, then %2 and so on, a server path that happened to contain "%4" would be expanded a second time. ExpandText copies the inserted text straight into its result and never scans it again, so a type name or a path with a percent sign comes through unchanged.

The format has one trap. The value starts right after the key's terminating zero, so a string with only a key and no explicit zero would make AddEntries read beyond the literal. A key with an empty value must therefore be written as "key\0", where the literal's own terminator ends the empty value. The function cannot detect a missing separator from a bare pointer, so I state this rule in the comment above UpdateRegistry, where the placeholders are described too.

When both tables are NULL, AddEntries returns at once and the list contains only the standard entries in today's order. The empty class id text that RegisterClassEntries used to refuse is now checked in UpdateRegistry itself, because that function no longer goes through RegisterClassEntries. The icon name is now determined before the basic entries are written instead of after them, which makes no difference to the values.

A test should compare the keys written without tables against today's set, once for OAT_DISPATCH_OBJECT and once for an embedding type. It should then check that rglpszOverwrite replaces DefaultIcon, that rglpszRegister cannot replace a standard key even in different case, and that a new key from either table appears. Further useful cases are a key present in both tables, a type name containing "%1", an entry with an empty value, and an unknown placeholder such as "%9" staying as it is.

@@ -1,5 +1,11 @@
 // Class factories of command targets and the template server, with their registry entries.
+#include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AppInternal.h"
 #include "afxole.h"
@@ -10,7 +16,8 @@
 // RegisterAll, RevokeAll and UpdateRegistryAll walk that list under its lock. A client's request
 // arrives at XClassFactory::CreateInstance, which has OnCreateObject make the object and then
 // hands out the interface asked for. A template server starts without a class id, so
-// ConnectTemplate has to run before it is registered.
+// ConnectTemplate has to run before it is registered; its UpdateRegistry also takes registry
+// entries of the caller's own.
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
 
@@ -46,6 +53,76 @@
         return CString();
     return CString(
         plat::WideToAnsi(std::u16string_view(szWide, static_cast<size_t>(n - 1))).c_str());
+}
+
+// A key below HKEY_CLASSES_ROOT with its default value.
+struct ClassEntry {
+    CString strKey;
+    CString strValue;
+};
+typedef std::vector<ClassEntry> ClassEntries;
+
+// The entries every class gets, in the order they are written.
+ClassEntries BasicEntries(const CString& strClsid, LPCTSTR lpszProgID, LPCTSTR lpszTypeName,
+                          LPCTSTR lpszServerArgs) {
+    CString strName = lpszTypeName && *lpszTypeName ? lpszTypeName : lpszProgID;
+    CString strServer = plat::mfc::ModuleCommandPath(AfxGetInstanceHandle());
+    // The arguments become part of the command line after one space, so COM starts the program
+    // with them, as in "<path> /Automation".
+    if (lpszServerArgs && *lpszServerArgs)
+        strServer += CString(" ") + lpszServerArgs;
+    CString strClassKey = "CLSID\\" + strClsid;
+    ClassEntries entries;
+    entries.push_back({lpszProgID, strName});
+    entries.push_back({CString(lpszProgID) + "\\CLSID", strClsid});
+    entries.push_back({strClassKey, strName});
+    entries.push_back({strClassKey + "\\ProgID", lpszProgID});
+    entries.push_back({strClassKey + "\\LocalServer32", strServer});
+    return entries;
+}
+
+// Puts texts[0] to texts[3] in place of %1 to %4. One pass, so that a percent sign in an inserted
+// text is not expanded again; any other percent sign is kept.
+CString ExpandText(LPCTSTR lpszText, const CString (&texts)[4]) {
+    std::string result;
+    for (LPCTSTR p = lpszText; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '4')
+            result += static_cast<LPCTSTR>(texts[*++p - '1']);
+        else
+            result += *p;
+    }
+    return CString(result.c_str());
+}
+
+// Merges a caller's table of "key\0value" strings into the entries. A key that is there already
+// gets the new value with bReplace and keeps its old one without.
+void AddEntries(ClassEntries& entries, LPCTSTR* rglpszTable, const CString (&texts)[4],
+                BOOL bReplace) {
+    if (!rglpszTable)
+        return;
+    for (; *rglpszTable; ++rglpszTable) {
+        LPCTSTR lpszKey = *rglpszTable;
+        LPCTSTR lpszValue = lpszKey + std::strlen(lpszKey) + 1;
+        ClassEntry entry = {ExpandText(lpszKey, texts), ExpandText(lpszValue, texts)};
+        // Registry keys do not distinguish case.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const ClassEntry& other) {
+            return strcasecmp(static_cast<LPCTSTR>(other.strKey),
+                              static_cast<LPCTSTR>(entry.strKey)) == 0;
+        });
+        if (it == entries.end())
+            entries.push_back(entry);
+        else if (bReplace)
+            it->strValue = entry.strValue;
+    }
+}
+
+// A failure among the first nRequired entries ends the writing with FALSE; the entries after them
+// are each tried, whatever becomes of the others.
+BOOL WriteEntries(const ClassEntries& entries, size_t nRequired) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!plat::mfc::SetClassesKey(entries[i].strKey, entries[i].strValue) && i < nRequired)
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -150,18 +227,8 @@
     CString strClsid = ClsidText(clsid);
     if (strClsid.IsEmpty() || !lpszProgID || !*lpszProgID)
         return FALSE;
-    CString strName = lpszTypeName && *lpszTypeName ? lpszTypeName : lpszProgID;
-    CString strServer = plat::mfc::ModuleCommandPath(AfxGetInstanceHandle());
-    // The arguments become part of the command line after one space, so COM starts the program
-    // with them, as in "<path> /Automation".
-    if (lpszServerArgs && *lpszServerArgs)
-        strServer += CString(" ") + lpszServerArgs;
-    CString strClassKey = "CLSID\\" + strClsid;
-    return plat::mfc::SetClassesKey(lpszProgID, strName) &&
-           plat::mfc::SetClassesKey(CString(lpszProgID) + "\\CLSID", strClsid) &&
-           plat::mfc::SetClassesKey(strClassKey, strName) &&
-           plat::mfc::SetClassesKey(strClassKey + "\\ProgID", lpszProgID) &&
-           plat::mfc::SetClassesKey(strClassKey + "\\LocalServer32", strServer);
+    ClassEntries entries = BasicEntries(strClsid, lpszProgID, lpszTypeName, lpszServerArgs);
+    return WriteEntries(entries, entries.size());
 }
 
 CCmdTarget* COleObjectFactory::OnCreateObject() {
@@ -290,7 +357,12 @@
     }
 }
 
-void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCTSTR*, LPCTSTR*) {
+// Both tables end with NULL and hold strings of the form "key\0value", where %1 stands for the
+// class id, %2 for the ProgID, %3 for the server's path and %4 for the type name. The zero is
+// needed even when the value is empty: "%2\\Insertable\0". Entries of rglpszRegister are added
+// unless a standard entry has the key; those of rglpszOverwrite replace whatever has it.
+void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType, LPCTSTR* rglpszRegister,
+                                        LPCTSTR* rglpszOverwrite) {
     if (!m_pDocTemplate)
         return;
     CString strProgID, strName;
@@ -302,22 +374,32 @@
     // Only a dispatch object gets the switch on its command line; the other types are started with
     // the bare path.
     LPCTSTR lpszArgs = nAppType == OAT_DISPATCH_OBJECT ? "/Automation" : NULL;
-    // The extra keys below extend the class entry, so they are left out when the basic entries
-    // could not be written.
-    if (!RegisterClassEntries(m_clsid, strProgID, strName, lpszArgs))
+    CString strClsid = ClsidText(m_clsid);
+    if (strClsid.IsEmpty())
         return;
+    // Everything is collected before the first write, so each key is written once, with its final
+    // value.
+    ClassEntries entries = BasicEntries(strClsid, strProgID, strName, lpszArgs);
+    const size_t nBasic = entries.size();
     if (nAppType == OAT_INPLACE_SERVER || nAppType == OAT_SERVER ||
         nAppType == OAT_DOC_OBJECT_SERVER) {
         // Objects of the type can be inserted into other documents.
-        CString strClassKey = "CLSID\\" + ClsidText(m_clsid);
+        CString strClassKey = "CLSID\\" + strClsid;
         CString strIcon;
         AfxGetModuleShortFileName(AfxGetInstanceHandle(), strIcon);
-        plat::mfc::SetClassesKey(strProgID + "\\Insertable", "");
-        plat::mfc::SetClassesKey(strClassKey + "\\Insertable", "");
-        plat::mfc::SetClassesKey(strClassKey + "\\DefaultIcon", strIcon + ",0");
-        plat::mfc::SetClassesKey(strClassKey + "\\InprocHandler32", "ole32.dll");
-        plat::mfc::SetClassesKey(strClassKey + "\\verb\\0", "&Edit,0,2");
-    }
+        entries.push_back({strProgID + "\\Insertable", ""});
+        entries.push_back({strClassKey + "\\Insertable", ""});
+        entries.push_back({strClassKey + "\\DefaultIcon", strIcon + ",0"});
+        entries.push_back({strClassKey + "\\InprocHandler32", "ole32.dll"});
+        entries.push_back({strClassKey + "\\verb\\0", "&Edit,0,2"});
+    }
+    const CString texts[4] = {strClsid, strProgID,
+                              plat::mfc::ModuleCommandPath(AfxGetInstanceHandle()), strName};
+    AddEntries(entries, rglpszRegister, texts, FALSE);
+    AddEntries(entries, rglpszOverwrite, texts, TRUE);
+    // The entries after the basic ones extend the class entry, so they are left out when the basic
+    // entries could not be written.
+    WriteEntries(entries, nBasic);
 }
 
 CCmdTarget* COleTemplateServer::OnCreateObject() {
